When the exporter loses the server and gets it back, it prints "connected to the server again after N s". That figure is wrong if a connection is made in between but fails before its first pass succeeds, because counting then starts over. A long outage can therefore be printed as a few seconds, which misleads whoever compares the log with the gap in the data. The figure should run from the loss of the last connection that served a pass. The failure handling, now written out twice in the collector's loop, should exist once. Message texts and back-off should stay the same.

The collector's loop keeps the state of its connection in five loose locals: `everConnected`, `backoff`, `downSince`, `lastError` and `passesOnConnection`. The lambda `announceConnected` reads `downSince` and prints how long the server was away. The value is only as good as the moment at which `downSince` was last set, so that assignment is where I start.

`downSince = Clock::now()` runs whenever a pass fails, right after `control.Close()`. That is correct when the failed connection had already served passes, because the outage begins there. It is wrong when the connection had not served any. The loop knows the difference, since it tests `passesOnConnection == 0` a few lines later to decide whether to wait, but the time is overwritten before that test.

This is not an exotic path. The comments already describe a peer that connects and is refused only at its first pass, and a server that ends every new connection. In both cases `ConnectControl` succeeds, the pass fails, and the start of the outage moves forward. A failed `ConnectControl` does not touch `downSince`, so an outage in which the server is simply absent is measured correctly today.

A worked example shows the size of the error. Suppose a serving connection is lost at time 0, and the next six attempts each connect and then fail their first pass, with the time spent in the calls ignored. The waits are 100, 200, 400, 800, 1600 and 3200 ms, so the sixth failure falls at 3.1 s and the seventh attempt succeeds at 6.3 s. The present code has `downSince` at 3.1 s and prints 3.2 s. The right answer is 6.3 s.

With longer outages of this kind the gap grows. The back-off stops at `BACKOFF_CAP`, which is 5000 ms, so the printed figure stays near five seconds plus the duration of the calls, even if the server has been refusing for an hour. An operator who reads that line would conclude that almost nothing was missed.

The smallest remedy is to guard the assignment with `passesOnConnection != 0`. That would fix the number, but it would leave the cause in place: one piece of knowledge, whether the current connection has served, is spread over several variables that must be updated in the right order at four points of the loop. The two failure branches also repeat the same error comparison, the same message tail and the same doubling. I prefer to put this state behind two operations, so that the rule is stated once.

I therefore introduce a small class, `ServerLink`, in the anonymous namespace beside `PASS_BOUND`. `Served()` records a successful pass and `Failed()` records a failure and returns the wait before the next attempt. It holds no lock and needs none, because it is a local of `Run()`, which the worker thread executes. Keeping it out of the header means that `Collector` has the same members as before, and `main.cpp`, which calls `collector.Stop()`, is unaffected.

The central member is `serving`, which is true from the first successful pass on a connection until the next failure. It replaces the pass counter, whose exact value was never used: the loop only asked whether it was zero. `Failed()` sets `downSince` only when `serving` is true, and clears the flag at the same time. Later failures in the same outage find it false and leave the start time alone, so the example above gives 6.3 s.

Clearing the flag on failure also makes the reset after a successful connect unnecessary. Today `passesOnConnection` keeps its old, non-zero value while `ConnectControl` is failing, and it has to be zeroed once a connection is made. With `serving`, every connection starts out as not having served, because it can only follow the start of the thread or a failure.

The waiting policy has to come out identical. A lost connection that had served is retried at once, and every other failure waits for the current back-off and then doubles it up to the cap. `Failed()` returns zero in the first case. `WaitUntil` with a time point that has already come returns the value of `stopping`, so the loop either ends or continues immediately, which is what the loop condition does today. In the second case the value is doubled before the wait instead of after it. That cannot be observed, since the only way out of the wait without another attempt is to return.

The texts must also stay as they are. The two failure messages differ only in "trying again" and "reconnecting", so `Failed()` takes that phrase as an argument and shares the rest of the format. The suppression of a repeated error is unchanged too: a message is printed when `Describe()` differs from `lastError`, and a successful pass clears it. The sequence "refused, refused, served, refused" therefore still prints the refusal twice, once on each side of the success.

One edge case is the very first connection. If the server refuses several connections before any pass has ever succeeded, there is no earlier service from which to measure, and the message names the socket instead of a duration. `everServed` keeps that distinction, as `everConnected` does now. It also guarantees that `downSince` is set before it is read: a second announcement needs `everServed` to be true and `serving` to be false, and that combination only arises through a failure that set the time.

The calls to the fleet stay in the loop. `PassDone` and `PassFailed` feed the counters, and `fleet.Connected()` counts the control connections made, including those that never serve. Moving them into the new class would mix two concerns and bring no benefit. The outage is still measured from the moment when the collector notices the failure, not from the moment when the server actually went away. That is the best it can know, and it is the present behaviour for a plain restart.

A test should use a server that serves one pass, then accepts and drops several connections, and then serves again. It should check that the printed duration covers the whole interval since the first loss, with some tolerance for scheduling. A second case, in which the socket is absent during the outage, should give the same kind of figure as today. It is also worth pinning that the first retry after a serving connection comes without a wait, that the following one waits 100 ms, and that a success resets the back-off. Whether the existing test set-up can capture stderr still has to be checked.

@@ -10,6 +10,58 @@
 namespace {
 // How many times what an ip held when its turn came one pass may take of it.
 constexpr unsigned PASS_BOUND = 4;
+
+// The server as the collector's attempts have found it: whether the connection in hand has
+// served a pass, since when none has, and how long to wait before trying again.
+class ServerLink {
+public:
+    explicit ServerLink(const std::string& socketNameValue) : socketName(socketNameValue) {}
+
+    // A pass succeeded. A connection is announced only with its first one: a peer without the
+    // control right connects too, and is refused only then.
+    void Served() {
+        if (!serving && everServed) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - downSince).count();
+            std::fprintf(stderr, "qel-exporter: connected to the server again after %.1f s\n", seconds);
+        } else if (!serving) {
+            std::fprintf(stderr, "qel-exporter: connected to the server on @%s\n", socketName.c_str());
+        }
+        serving = true;
+        everServed = true;
+        backoff = BACKOFF_FIRST;
+        lastError.clear();
+    }
+
+    // An attempt to connect, or a pass, failed; plan tells people what the collector does about
+    // it. Returns how long to wait before the next attempt.
+    std::chrono::milliseconds Failed(const Status& status, const char* plan) {
+        if (status.Describe() != lastError) {
+            lastError = status.Describe();
+            std::fprintf(stderr, "qel-exporter: %s; %s with back-off up to %lld s (the data shown goes stale)\n",
+                         lastError.c_str(), plan, static_cast<long long>(BACKOFF_CAP.count() / 1000));
+        }
+        if (serving) {
+            // A connection that served passes was lost (a restarted server): try again at once.
+            // The outage starts here; failures before the next good pass are part of it.
+            serving = false;
+            downSince = Clock::now();
+            return std::chrono::milliseconds::zero();
+        }
+        // No server, or a connection that failed before its first pass (a refusal, a server that
+        // ends every new connection): the next attempt will most likely fail the same, so wait.
+        const std::chrono::milliseconds wait = backoff;
+        backoff = std::min(backoff * 2, BACKOFF_CAP);
+        return wait;
+    }
+
+private:
+    const std::string& socketName;
+    bool serving = false;     // the connection in hand has served a pass
+    bool everServed = false;  // some connection has
+    std::chrono::milliseconds backoff = BACKOFF_FIRST;
+    Clock::time_point downSince;  // when the last connection that served was lost
+    std::string lastError;        // the failure last told, so as not to repeat it
+};
 }  // namespace
 
 Collector::Collector(CollectorOptions optionsValue, Fleet& fleetValue)
@@ -65,41 +117,20 @@
 void Collector::Run() {
     Connection control;
     bool connected = false;
-    bool everConnected = false;
-    std::chrono::milliseconds backoff = BACKOFF_FIRST;
-    Clock::time_point downSince;
-    std::string lastError;
-    // A connection is announced once its first pass has succeeded: a peer without the control
-    // right connects too, and is refused only then.
-    int passesOnConnection = 0;
-    auto announceConnected = [&] {
-        if (everConnected) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - downSince).count();
-            std::fprintf(stderr, "qel-exporter: connected to the server again after %.1f s\n", seconds);
-        } else {
-            std::fprintf(stderr, "qel-exporter: connected to the server on @%s\n", options.socketName.c_str());
-        }
-        everConnected = true;
-    };
+    ServerLink server(options.socketName);
     auto next = Clock::now();
     while (!Stopping()) {
         if (!connected) {
             const Status status = control.ConnectControl(options.socketName);
             if (!status) {
                 fleet.PassFailed(status, WallNow());
-                if (status.Describe() != lastError) {
-                    lastError = status.Describe();
-                    std::fprintf(stderr, "qel-exporter: %s; trying again with back-off up to %lld s (the data shown goes stale)\n",
-                                 lastError.c_str(), static_cast<long long>(BACKOFF_CAP.count() / 1000));
-                }
-                if (WaitUntil(Clock::now() + backoff)) {
+                const auto wait = server.Failed(status, "trying again");
+                if (WaitUntil(Clock::now() + wait)) {
                     return;
                 }
-                backoff = std::min(backoff * 2, BACKOFF_CAP);
                 continue;
             }
             connected = true;
-            passesOnConnection = 0;
             fleet.Connected();
             next = Clock::now();
         }
@@ -109,29 +140,14 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (status) {
             fleet.PassDone(seconds, WallNow());
-            if (passesOnConnection++ == 0) {
-                announceConnected();
-            }
-            backoff = BACKOFF_FIRST;
-            lastError.clear();
+            server.Served();
         } else {
             fleet.PassFailed(status, WallNow());
             control.Close();
             connected = false;
-            downSince = Clock::now();
-            if (status.Describe() != lastError) {
-                lastError = status.Describe();
-                std::fprintf(stderr, "qel-exporter: %s; reconnecting with back-off up to %lld s (the data shown goes stale)\n",
-                             lastError.c_str(), static_cast<long long>(BACKOFF_CAP.count() / 1000));
-            }
-            // A connection that served passes was lost (a restarted server): try again at once.
-            // One that failed before its first (a refusal, a server that ends every new
-            // connection) will most likely fail the same: wait, as for a server that is not there.
-            if (passesOnConnection == 0) {
-                if (WaitUntil(Clock::now() + backoff)) {
-                    return;
-                }
-                backoff = std::min(backoff * 2, BACKOFF_CAP);
+            const auto wait = server.Failed(status, "reconnecting");
+            if (WaitUntil(Clock::now() + wait)) {
+                return;
             }
             continue;
         }
